The encoding table and the label table rest on rules that only comments state. An encoding entry in the wrong position compiles, and lookups by id then return the wrong encoding. A label with a capital letter, a repeated label or a label longer than 19 characters also compiles, yet it never takes effect. Such ordering, spelling and repetition mistakes should stop the build, as should an encoding whose own name, lowercased, is not one of its labels. A longer label should simply work. Lookups and the label list must give the same results as today.

The lookup code depends on two tables, and the comments above them carry most of the burden of keeping them correct. The comment on s_encodings says that the order must follow EncodingId, because get uses the id as the index, and it admits that an entry out of place would still compile. The only check at the moment is a static_assert on the number of entries, and its own comment says that it catches a missing or extra entry but not a misplaced one.

A concrete case shows what that means. Suppose someone swaps the first two rows, so that IBM866 comes before UTF-8. The count is unchanged, so the static_assert passes. Utf8 has the value 0, so get(EncodingId::Utf8) now returns the IBM866 entry, and get(EncodingId::Ibm866) returns UTF-8. The compiler says nothing, and the mistake appears only as wrongly decoded text or as a failing test somewhere else.

The labels have a similar weakness. for_label compares each key with a trimmed and lowercased copy of its input, so a key written as "Latin1" could never be equal to that copy. Such an entry compiles, looks correct in review and does nothing. A repeated key is just as quiet: the search takes the first equal key, so if "utf-16" were listed again further down with Utf16Be, that second entry would never be reached.

The third trap is longest_label_length, which is written by hand as 19, the length of cseucpkdfmtjapanese. for_label returns nullptr when the trimmed length exceeds that constant, before it searches at all. If I add a key of 20 characters and forget the constant, an input with exactly that spelling has length 20, the test 20 > 19 holds, and the result is null although the key is in the table.

All of these facts are known at compile time, so the build is the right place to enforce them. A check at program start would cost something in each process and would report the mistake later than necessary. A unit test could cover part of this, but it would have to be run, whereas a failing static_assert stops the person who edits the table immediately and with a message that names the rule.

The order check meets one obstacle. The constructor of Encoding is constexpr, but its id() and name() accessors are not, and the members are private. A static_assert therefore can't read the id back out of a constexpr Encoding. Making the accessors constexpr would be the obvious remedy, but that belongs in the header, and I want to keep the public interface untouched for a matter that concerns only these tables.

Instead I let the rows initialise a plain struct, EncodingName, with an id and a name. The rows already have the shape {id, name}, so they can stay exactly as they are and only the declaration above them differs. names_follow_id_order walks s_encoding_names and compares each id with its position. With the swapped rows from before, the entry at index 0 has an id of 1, the function returns false, and the build stops.

s_encodings itself then has to be made from that table. Encoding has no default constructor, so I can't create an empty array and fill it in a loop. A std::index_sequence expanded inside make_encodings constructs each element directly, and the result is a constexpr std::array named s_encodings. It is still a constant with static storage, so references to its elements stay valid while the program runs. Indexing a std::array has the same syntax as indexing a built-in array, so get should need no change.

For the length limit, a check that the constant equals the longest key would work, but it would still ask the next person to count characters. Computing the value is simpler. find_longest_label_length takes the maximum over s_labels, which gives 19 today, so the limit and the buffer that depends on it stay as they are. With a key of 20 characters the constant becomes 20, the test 20 > 20 is false, and the search runs and can find the key.

labels_have_lookup_form states the spelling rule: a key is not empty, neither its first nor its last character is ASCII white space, and to_ascii_lowercase leaves every character unchanged. It calls the same two helpers that for_label relies on, so the check and the lookup can't drift apart in what they count as white space or as a capital. The helpers only need constexpr for this. A key "Latin1" fails at its first character, because 'L' becomes 'l'.

Comparing keys at compile time needs one more helper, because the operator== of StringView calls memcmp and isn't constexpr. equals_when_lowercased compares the lengths first and then the characters, lowercasing its first argument. That one function serves two checks: labels_are_distinct, where both sides are already lowercase, and every_name_is_a_label, where the canonical name may have capitals. The first compares each key with those before it, so its work grows with the square of the number of labels. Most pairs should end at the length comparison, so I expect the cost to stay well within the default constexpr limits of the usual compilers, but that has to be confirmed with each supported one.

every_name_is_a_label covers a gap that the other rules miss. Someone can add an encoding in the right position and forget to list its own name as a label, and then a lookup by name would fail for it. The check asks that the lowercased name appears in s_labels with the same id, as "UTF-16LE" does through "utf-16le" and "x-user-defined" does unchanged. It deliberately requires the id to match, so a name that leads to some other encoding is rejected too.

The comments need care, because several of them describe the old traps as facts. The one that says a misplaced entry would still compile becomes false, and so does the one that says the length must grow by hand. The comment above the length test in for_label can now give the reason why no key is longer than the limit. For callers nothing changes: the contents and order of s_labels stay the same, which matters because the fuzzer and the differential decoder test take their labels from Encoding::labels().

Most of the verification is the build itself, since every rule is a static_assert. It is worth trying each mistake once by hand: swapped rows, a capital, a repeated key, and an encoding name without its label. At run time a test should pin down that get(id).id() equals id for each EncodingId, that for_label returns the expected encoding for each entry of labels(), and that for_label(get(id).name()) gives the address of the same object as get(id). Those assertions hold before and after, which is the point: only mistakes in the tables meet different treatment.

@@ -4,19 +4,29 @@
  * id it stands for. for_label trims and lowercases a label, searches s_labels and passes the id it
  * finds to get, which returns the table entry. Both tables are constant data with static storage,
  * so references and pointers into them stay valid while the program runs, and two lookups of the
- * same encoding yield the same object.
+ * same encoding yield the same object. The rules that the tables must follow are checked at
+ * compile time, next to the tables.
  */
 #include <AK/Assertions.h>
 #include <LibTextCodec/Encoding.h>
+#include <array>
+#include <utility>
 
 namespace TextCodec {
 
 namespace {
 
-    // The order must follow the values of EncodingId, since get uses the id as the index. With
-    // UTF-8 first and IBM866 second, Utf8 must be 0 and Ibm866 must be 1. An entry out of place
-    // would still compile, and get would return the wrong encoding for each id it displaces.
-    constexpr Encoding s_encodings[] = {
+    // Plain data, because the accessors of Encoding are not constexpr and a static_assert could
+    // not read the id back from one.
+    struct EncodingName {
+        EncodingId id;
+        StringView name;
+    };
+
+    // The source of s_encodings. The order must follow the values of EncodingId, since get uses
+    // the id as the index. With UTF-8 first and IBM866 second, Utf8 must be 0 and Ibm866 must be
+    // 1. An entry out of place does not compile.
+    constexpr EncodingName s_encoding_names[] = {
         {EncodingId::Utf8, "UTF-8"sv},
         {EncodingId::Ibm866, "IBM866"sv},
         {EncodingId::Iso8859_2, "ISO-8859-2"sv},
@@ -58,14 +68,34 @@
         {EncodingId::Utf16Le, "UTF-16LE"sv},
         {EncodingId::XUserDefined, "x-user-defined"sv},
     };
-    // Catches a missing or extra entry, not a misplaced one. get relies on it as well: its bounds
-    // check compares with encoding_count, which is the right limit only while the table has that
-    // many entries.
-    static_assert(sizeof(s_encodings) / sizeof(s_encodings[0]) == encoding_count);
+    // Catches a missing or extra entry; the check after it catches a misplaced one.
+    static_assert(sizeof(s_encoding_names) / sizeof(s_encoding_names[0]) == encoding_count);
+
+    constexpr bool names_follow_id_order()
+    {
+        size_t index = 0;
+        for (auto const& entry : s_encoding_names) {
+            if (static_cast<size_t>(entry.id) != index)
+                return false;
+            ++index;
+        }
+        return true;
+    }
+    static_assert(names_follow_id_order(), "s_encoding_names must follow the order of EncodingId");
+
+    // Encoding has no default constructor, so the elements are constructed in place.
+    template<size_t... indices>
+    constexpr std::array<Encoding, encoding_count> make_encodings(std::index_sequence<indices...>)
+    {
+        return {{Encoding{s_encoding_names[indices].id, s_encoding_names[indices].name}...}};
+    }
+
+    constexpr auto s_encodings = make_encodings(std::make_index_sequence<encoding_count>{});
 
     // Keys must be in lower case and free of surrounding white space, because for_label compares
-    // them with a trimmed and lowercased copy; a key with a capital could never match. The search
-    // takes the first equal key, so the order matters only if a key appears twice. A label need
+    // them with a trimmed and lowercased copy; a key with a capital could never match. A key may
+    // appear only once, since the search takes the first equal one. Checks below the table
+    // enforce these rules, and the order of the entries is free. A label need
     // not resemble the name of its encoding: iso-8859-1, latin1 and ascii lead to windows-1252,
     // utf-16 leads to UTF-16LE, and iso-2022-kr leads to the replacement encoding.
     constexpr EncodingLabel s_labels[] = {
@@ -299,19 +329,86 @@
         {"x-user-defined"sv, EncodingId::XUserDefined},
     };
 
-    // The length of cseucpkdfmtjapanese, the longest key in s_labels. It must grow with the table:
-    // for_label turns away anything longer before it searches, so a key of 20 characters would
-    // never be found. It is also the size of the buffer there.
-    constexpr size_t longest_label_length = 19;
+    constexpr size_t find_longest_label_length()
+    {
+        size_t longest = 0;
+        for (auto const& entry : s_labels) {
+            if (entry.label.length() > longest)
+                longest = entry.label.length();
+        }
+        return longest;
+    }
+
+    // Grows with the table; now 19, the length of cseucpkdfmtjapanese. for_label turns away
+    // anything longer before it searches. It is also the size of the buffer there.
+    constexpr size_t longest_label_length = find_longest_label_length();
 
     // The vertical tab and the no-break space are not in this set, so a label surrounded by them
     // is not trimmed and finds no match.
-    bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+    constexpr bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
     // Works on ASCII alone and ignores the locale: 'K' is 0x4B and becomes 0x6B. Bytes of 0x80 and
     // above pass through whether char is signed or not, so the Kelvin sign U+212A does not turn
     // into a k and cannot make a label match.
-    char to_ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+    constexpr char to_ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+    constexpr bool labels_have_lookup_form()
+    {
+        for (auto const& entry : s_labels) {
+            auto const label = entry.label;
+            if (label.is_empty() || is_ascii_whitespace(label[0]) || is_ascii_whitespace(label[label.length() - 1]))
+                return false;
+            for (char c : label) {
+                if (to_ascii_lowercase(c) != c)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(labels_have_lookup_form(), "labels must be trimmed, lowercase and not empty");
+
+    // For the checks below, since the operator== of StringView is not constexpr.
+    constexpr bool equals_when_lowercased(StringView text, StringView key)
+    {
+        if (text.length() != key.length())
+            return false;
+        for (size_t i = 0; i < key.length(); ++i) {
+            if (to_ascii_lowercase(text[i]) != key[i])
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool labels_are_distinct()
+    {
+        for (auto const& entry : s_labels) {
+            for (auto const* earlier = s_labels; earlier != &entry; ++earlier) {
+                if (equals_when_lowercased(earlier->label, entry.label))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(labels_are_distinct(), "a label must not appear twice");
+
+    constexpr bool is_label_of(StringView name, EncodingId id)
+    {
+        for (auto const& entry : s_labels) {
+            if (entry.encoding == id && equals_when_lowercased(name, entry.label))
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool every_name_is_a_label()
+    {
+        for (auto const& entry : s_encoding_names) {
+            if (!is_label_of(entry.name, entry.id))
+                return false;
+        }
+        return true;
+    }
+    static_assert(every_name_is_a_label(), "the name of each encoding must be one of its labels");
 
 }
 
@@ -348,8 +445,8 @@
     while (end > start && is_ascii_whitespace(label[end - 1]))
         --end;
     size_t const length = end - start;
-    // This must come before the copy below: the upper limit keeps that loop inside lowered, and
-    // since no key is longer, nothing that could match is lost.
+    // This must come before the copy below: the upper limit keeps that loop inside lowered. The
+    // limit is computed from s_labels, so no key is longer and nothing that could match is lost.
     if (length == 0 || length > longest_label_length)
         return nullptr;
 
